The web view tests are weaker than they look. The test of our own Leaflet page relies on the short wait inside the library's calls, so it can fail on a loaded machine. No recording page confirms that zooming in or clearing a car arrives, zooming out is never expected to succeed on a web map, and Chinese texts, most directions and states, and two maps open together are unchecked. Make both web tests wait properly for their page, release their map even when a check stops them early, and cover these cases, keeping the existing checks.

The two web tests do the same work in two different ways. The recording test connects to loadFinished, calls MAP_SetAddr and then runs events for up to 120 seconds until the page is there. The Leaflet test calls MAP_SetAddr and goes straight on, and its comment says that MAP_MoveWnd spends up to 2 seconds waiting, which gives the load a head start. The recording test's own comment explains why that is not enough: a loaded machine can take longer to start the web engine.

The consequence is easy to trace. If the engine needs several seconds, MAP_MoveWnd still returns 0, because it does so whether or not the page is ready. MAP_InitCenter, the next checked call, then waits a short while of its own and can return 1 where the test expects 0. The map library is not wrong in that case; the test has simply asked too early. The Leaflet test therefore needs the same explicit wait as the recording test.

Raising the head start with a longer Pump would be the smallest change, but it is a guess in both directions. It slows every run and still fails when the guess is too short. Waiting for loadFinished ends as soon as the page is there and keeps the generous limit for bad days only. Copying the existing loop into the second test would work as well, but the further cases I want need the same loop, so it belongs in one place.

I therefore put the host widget, the map handle, the load and the reading of the record into a small class, WebMap. A fixture in the manner of MapXViewTest was the other candidate. A fixture holds one map per test, though, and one of the cases I want has two maps open together. A plain object can be created twice, and the tests keep the suite name LumoraWeb, so an existing filter on that name still selects them.

The class also settles cleanup. Today an ASSERT that fails after MAP_InitMap leaves the test at once, the local QWidget is destroyed, and MAP_FreeMap is never reached, so the handle stays with the library that the tests share. The destructor of WebMap frees the handle if it is still held. It does so before its host member is destroyed, which is the order the tests follow when all goes well. The normal path still checks the result of MAP_FreeMap through Free, which clears the handle so that it is not freed twice.

Reading the record has a similar weakness. The present callback for runJavaScript captures calls and done by reference, and the test waits 20 seconds for it. If the answer came after that, and the test had already returned, the callback would write to locals that no longer exist. I keep the answer in a shared_ptr captured by value, so a late answer lands in memory that is still valid. The load flag gets the same treatment, since its connection lives as long as the host. A timeout now also fails with its own message instead of showing up only as an empty record.

The next gap concerns which functions reach the page. In the recording test, MAP_ZoomIn gives 1 because the page has no zoomIn, and MAP_ClearCar gives 1 because clearCar throws. Both would also give 1 if the library asked for a misspelt function name. A page that has both functions and records them settles the matter: after placing car 12, zooming in and clearing the car must return 0, and the record must end in ["zoomIn"] and ["clearCar","12"]. The car number should arrive as text, as the number does for carCenter in the existing record.

The opposite side deserves more checks too. The recording page has no function for zooming out, for starting a track or for clearing one, so MAP_ZoomOut, MAP_AddTrackLine and MAP_ClearTrackLine should return 1 there and leave no entry. I do not put page function names for these three into the tests, because I would be inferring them. The Leaflet page should take MAP_ZoomOut with 0. Its neighbour MAP_ZoomIn already does, and the page presumably offers both directions. I make that call after the screenshot, so the picture still shows the map zoomed in.

Directions and states are documented as 0 to 7 and 0 to 4. The existing record covers only two pairs, direction 2 with state 1 and direction 0 with state 0. If the library mixed up or limited the higher values, neither pair would reveal it. I send all 40 combinations and compare the record after each call, so a failure names the exact pair. For direction 7 and state 4, the entry has to be ["placeCar","7","114.1","22.6","C/5km/h/t","7","4"], where the first "7" is the car number.

Comparing after each call needs a record that starts empty each time. TakeCalls therefore evaluates JSON.stringify(window.calls.splice(0)), which returns the entries and empties the same array in one step. The present expression only reads window.calls. For the existing test, which reads the record once at its end, the two give the same text, so its expected string stays as it is, character for character.

The header says that texts are UTF-8, but the texts in the recording test are all ASCII. A conversion through the wrong code page would leave those texts untouched and go unnoticed. With the name "粤B 一号", the speed "60" and the text "停车", the page has to receive the label 粤B 一号/60km/h/停车. I take the shape of the label from the entry the existing test already expects, and I give all three parts, because I do not want to assert a layout for partly empty labels.

Two maps at once is the case that most justifies the class. Each handle is a separate map, and a host program may well open more than one. I load the same page into two hosts, interleave calls and expect each record to contain only its own: the first one setCenter and carCenter with "1", the second only carCenter with "2". Then I free the first map and send car 3 to the second, which shows that releasing one map leaves the other working.

Some things I leave alone on purpose. I do not test a call sent while the page is still loading, because its result depends on the speed of the machine. I also do not inspect the markers that the Leaflet page draws, as that would tie the test to the page's markup. The existing checks keep their expectations, including the 1 from MAP_ZoomIn before any page has been set. MAP_MoveWnd is still called first on the Leaflet page, but it no longer serves as a delay, so its comment has to change.

The recording page itself becomes a function that takes a file name and the additional functions, so each test states what is special about its page. Its common part is what the present page has, namely setCenter, placeCar and carCenter. The file test.html keeps its name, and the new pages get names of their own in the same folder. The cost is some run time, as each new test loads at least one page and the direction and state test asks the page 40 times. I accept that for checks that say precisely what went wrong.

@@ -2,7 +2,7 @@
  * Tests the map library from outside, through its exported C functions, as a host program would
  * use it. Lib() loads the library once, and the tests share that copy and its state, such as the
  * chosen language. The tests write the pages, language files and geosets they need below the
- * program folder, make a map on a host widget, and check return codes, widgets, saved settings or
+ * program folder, make their maps on host widgets, and check return codes, widgets, saved settings or
  * the calls a page recorded. Two of them also leave a screenshot, which is not compared with
  * anything.
  */
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace {
@@ -88,6 +90,17 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs events until the flag is set or the limit has passed, and tells whether it was set. The
+// flag is set by a callback that runs inside processEvents.
+bool WaitFor(const bool& done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done;
 }
 
 // grab() renders the widget into a picture even if it was not shown, as with the host of
@@ -281,44 +294,115 @@
     map = nullptr;
 }
 
-TEST(LumoraWeb, PageCallsCarryTheirTextsIntact)
-{
-    Lumora& l = Lib();
-    const std::string page = Folder() + "Map/web/test.html";
-    // The page records the calls it receives. It has no zoomIn and no resize, and its clearCar
-    // throws, which covers the ways a call can fail inside a page.
-    WriteFile(page, "<html><body><script>window.calls=[];"
+namespace {
+
+// Writes a page that records the calls it receives in window.calls, and returns its path. Every
+// such page has setCenter, placeCar and carCenter; the script text in functions adds to them.
+std::string RecordingPage(const std::string& name, const std::string& functions)
+{
+    const std::string path = Folder() + "Map/web/" + name;
+    WriteFile(path, "<html><body><script>window.calls=[];"
                     "function setCenter(a,b){calls.push(['setCenter',a,b]);}"
                     "function placeCar(){calls.push(['placeCar'].concat(Array.prototype.slice.call(arguments)));}"
-                    "function carCenter(a){calls.push(['carCenter',a]);}"
-                    "function clearCar(a){throw new Error('no');}"
-                    "</script></body></html>");
-    QWidget host;
-    host.resize(400, 300);
-    host.show();
-    void* map = nullptr;
-    ASSERT_EQ(l.MAP_InitMap(0, &host, &map), 0);
+                    "function carCenter(a){calls.push(['carCenter',a]);}" +
+                        functions + "</script></body></html>");
+    return path;
+}
+
+// A web map on a shown host window of its own. A class rather than a fixture, as a test may need
+// two of them. The map is freed before its host goes, also when a failed check ends the test early.
+class WebMap {
+public:
+    WebMap(int width, int height)
+    {
+        m_host.resize(width, height);
+        m_host.show();
+        m_initResult = Lib().MAP_InitMap(0, &m_host, &m_map);
+    }
+    ~WebMap()
+    {
+        if (m_map)
+            Lib().MAP_FreeMap(m_map);
+    }
+
+    int InitResult() const { return m_initResult; }
+    void* Map() const { return m_map; }
+    QWidget* Host() { return &m_host; }
+
+    // Sets the address and waits until the page is loaded. The tests are about what reaches the
+    // page, not how soon: a library call waits 2 s at most for the page, and a loaded machine can
+    // take longer to start the web engine. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& address)
+    {
+        QWebEngineView* view = m_host.findChild<QWebEngineView*>();
+        ASSERT_NE(view, nullptr);
+        // Shared with the callback, which stays connected after this function has returned.
+        auto loaded = std::make_shared<bool>(false);
+        // Connected before MAP_SetAddr starts the load, so the signal cannot be missed.
+        QObject::connect(view, &QWebEngineView::loadFinished, &m_host, [loaded](bool) { *loaded = true; });
+        ASSERT_EQ(Lib().MAP_SetAddr(m_map, address.c_str()), 0);
+        ASSERT_TRUE(WaitFor(*loaded, 120000)) << address;
+    }
+
+    // The calls that a recording page received since the last time, as JSON; empties the record.
+    std::string TakeCalls()
+    {
+        struct Answer {
+            bool done = false;
+            QString text;
+        };
+        QWebEngineView* view = m_host.findChild<QWebEngineView*>();
+        if (!view) {
+            ADD_FAILURE() << "the host has no web view";
+            return {};
+        }
+        // Shared with the callback, so that an answer after the limit still has a place to go.
+        auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(QStringLiteral("JSON.stringify(window.calls.splice(0))"),
+                                    [answer](const QVariant& v) {
+                                        answer->text = v.toString();
+                                        answer->done = true;
+                                    });
+        EXPECT_TRUE(WaitFor(answer->done, 20000)) << "the page did not answer";
+        return answer->text.toStdString();
+    }
+
+    // Frees the map now, for tests that check the result.
+    int Free()
+    {
+        void* map = m_map;
+        m_map = nullptr;
+        return Lib().MAP_FreeMap(map);
+    }
+
+private:
+    QWidget m_host;
+    void* m_map = nullptr;
+    int m_initResult = 1;
+};
+
+} // namespace
+
+TEST(LumoraWeb, PageCallsCarryTheirTextsIntact)
+{
+    Lumora& l = Lib();
+    // The page has no zoomIn and no resize, and its clearCar throws, which covers the ways a call
+    // can fail inside a page.
+    const std::string page = RecordingPage("test.html", "function clearCar(a){throw new Error('no');}");
+    WebMap web(400, 300);
+    ASSERT_EQ(web.InitResult(), 0);
+    void* map = web.Map();
     EXPECT_EQ(l.MAP_ZoomIn(map), 1); // no page yet
-    // The calls below are about what reaches the page, not how soon: a call
-    // waits a short while for the page, and a loaded machine can take longer
-    // to start the web engine, so the page is loaded first.
-    QWebEngineView* loading = host.findChild<QWebEngineView*>();
-    ASSERT_NE(loading, nullptr);
-    bool loaded = false;
-    // Connected before MAP_SetAddr starts the load, so the signal cannot be missed.
-    QObject::connect(loading, &QWebEngineView::loadFinished, &host, [&loaded](bool) { loaded = true; });
-    ASSERT_EQ(l.MAP_SetAddr(map, page.c_str()), 0);
-    QElapsedTimer pageWait;
-    pageWait.start();
-    // Up to 120 s here, against the 2 s that a single library call would wait.
-    while (!loaded && pageWait.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(web.Load(page));
     // The zoom of 12 does not show up in the record below, because the web view sends the two
     // coordinates alone.
     EXPECT_EQ(l.MAP_InitCenter(map, "114.050000", "22.5", 12), 0);
     EXPECT_EQ(l.MAP_ZoomIn(map), 1);      // the page has no zoomIn
     EXPECT_EQ(l.MAP_ClearCar(map, 1), 1); // it throws
+    // The page has no function for these three either.
+    EXPECT_EQ(l.MAP_ZoomOut(map), 1);
+    EXPECT_EQ(l.MAP_AddTrackLine(map, 1), 1);
+    EXPECT_EQ(l.MAP_ClearTrackLine(map, 1), 1);
     EXPECT_EQ(l.MAP_MoveWnd(map), 0);     // no resize: 0 all the same
     EXPECT_EQ(l.MAP_SetCarCenter(map, -5), 0);
     // Quotes, a closing script tag and a backslash are the characters that would break a script
@@ -327,27 +411,13 @@
     // With name, speed and text all empty the label is an empty string, and it is still sent as an
     // argument.
     EXPECT_EQ(l.MAP_PlaceCar(map, 4, "", "1", "2", "", "", 0, 0), 0);
-    QWebEngineView* view = host.findChild<QWebEngineView*>();
-    ASSERT_NE(view, nullptr);
-    QString calls;
-    bool done = false;
-    // The answer comes later through the event loop and writes to locals by reference, so the test
-    // has to keep running events until done is set.
-    view->page()->runJavaScript(QStringLiteral("JSON.stringify(window.calls)"), [&](const QVariant& v) {
-        calls = v.toString();
-        done = true;
-    });
-    QElapsedTimer wait;
-    wait.start();
-    while (!done && wait.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The entries are in call order, with numbers as texts. The calls to zoomIn, clearCar and
-    // resize left no entry. JSON.stringify escapes once more, so "parked\\x" here stands for a
-    // single backslash in the page.
-    EXPECT_EQ(calls.toStdString(), R"([["setCenter","114.050000","22.5"],["carCenter","-5"],)"
-                                   R"(["placeCar","3","114.1","22.6","A \"q\" </script>/60km/h/parked\\x","2","1"],)"
-                                   R"(["placeCar","4","1","2","","0","0"]])");
-    EXPECT_EQ(l.MAP_FreeMap(map), 0);
+    // The entries are in call order, with numbers as texts. The calls to functions that the page
+    // lacks, and the one to clearCar, left no entry. JSON.stringify escapes once more, so
+    // "parked\\x" here stands for a single backslash in the page.
+    EXPECT_EQ(web.TakeCalls(), R"([["setCenter","114.050000","22.5"],["carCenter","-5"],)"
+                               R"(["placeCar","3","114.1","22.6","A \"q\" </script>/60km/h/parked\\x","2","1"],)"
+                               R"(["placeCar","4","1","2","","0","0"]])");
+    EXPECT_EQ(web.Free(), 0);
 }
 
 // Runs the same operations against the page in the program's Map/web folder, which has to provide
@@ -355,14 +425,11 @@
 TEST(LumoraWeb, OurLeafletPageShowsCars)
 {
     Lumora& l = Lib();
-    QWidget host;
-    host.resize(640, 480);
-    host.show();
-    void* map = nullptr;
-    ASSERT_EQ(l.MAP_InitMap(0, &host, &map), 0);
-    ASSERT_EQ(l.MAP_SetAddr(map, (Folder() + "Map/web/lumora.html").c_str()), 0);
-    // Returns 0 whether or not the page is ready, but spends up to 2 s waiting for it, which gives
-    // the load a head start before the first call that is checked.
+    WebMap web(640, 480);
+    ASSERT_EQ(web.InitResult(), 0);
+    void* map = web.Map();
+    ASSERT_NO_FATAL_FAILURE(web.Load(Folder() + "Map/web/lumora.html"));
+    // Returns 0 whatever the page does with it; the calls after it show that the page is ready.
     EXPECT_EQ(l.MAP_MoveWnd(map), 0);
     EXPECT_EQ(l.MAP_InitCenter(map, "114.05", "22.52", 0), 0);
     EXPECT_EQ(l.MAP_PlaceCar(map, 1, "B1", "114.05", "22.52", "40", "", 2, 0), 0);
@@ -375,7 +442,85 @@
     EXPECT_EQ(l.MAP_AddTrackLine(map, 2), 0); // the page has it: 0 though no car
     // Gives the page time to draw the zoom and the marker before the screenshot.
     Pump(500);
-    Save(&host, "lumora_web.png");
+    Save(web.Host(), "lumora_web.png");
+    // After the screenshot, so that the picture keeps the nearer zoom.
+    EXPECT_EQ(l.MAP_ZoomOut(map), 0);
     EXPECT_EQ(l.MAP_ClearCar(map, 1), 0);
-    EXPECT_EQ(l.MAP_FreeMap(map), 0);
-}
+    EXPECT_EQ(web.Free(), 0);
+}
+
+// The counterpart of the failing calls in PageCallsCarryTheirTextsIntact: a wrong function name in
+// the library would give 1 there as well, but could not leave these entries.
+TEST(LumoraWeb, ZoomInAndClearCarReachAPageThatHasThem)
+{
+    Lumora& l = Lib();
+    const std::string page = RecordingPage("test-answers.html", "function zoomIn(){calls.push(['zoomIn']);}"
+                                                                "function clearCar(a){calls.push(['clearCar',a]);}");
+    WebMap web(400, 300);
+    ASSERT_EQ(web.InitResult(), 0);
+    void* map = web.Map();
+    ASSERT_NO_FATAL_FAILURE(web.Load(page));
+    EXPECT_EQ(l.MAP_PlaceCar(map, 12, "A", "114.1", "22.6", "5", "t", 0, 0), 0);
+    EXPECT_EQ(l.MAP_ZoomIn(map), 0);
+    EXPECT_EQ(l.MAP_ClearCar(map, 12), 0);
+    EXPECT_EQ(web.TakeCalls(), R"([["placeCar","12","114.1","22.6","A/5km/h/t","0","0"],)"
+                               R"(["zoomIn"],["clearCar","12"]])");
+    EXPECT_EQ(web.Free(), 0);
+}
+
+// The page chooses the picture of a car by these two numbers, so each documented pair has to
+// arrive as it was given.
+TEST(LumoraWeb, EveryDirectionAndStateReachesThePage)
+{
+    Lumora& l = Lib();
+    WebMap web(400, 300);
+    ASSERT_EQ(web.InitResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(web.Load(RecordingPage("test-states.html", "")));
+    for (int direction = 0; direction <= 7; ++direction) {
+        for (int state = 0; state <= 4; ++state) {
+            EXPECT_EQ(l.MAP_PlaceCar(web.Map(), 7, "C", "114.1", "22.6", "5", "t", direction, state), 0);
+            const std::string expected = R"([["placeCar","7","114.1","22.6","C/5km/h/t",")" +
+                                         std::to_string(direction) + R"(",")" + std::to_string(state) + R"("]])";
+            // Taken after each call, so that a failure names its own pair.
+            EXPECT_EQ(web.TakeCalls(), expected);
+        }
+    }
+    EXPECT_EQ(web.Free(), 0);
+}
+
+// ASCII texts look the same in most code pages, so only others show that the library reads its
+// texts as UTF-8.
+TEST(LumoraWeb, ChineseTextsReachThePage)
+{
+    Lumora& l = Lib();
+    WebMap web(400, 300);
+    ASSERT_EQ(web.InitResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(web.Load(RecordingPage("test-utf8.html", "")));
+    EXPECT_EQ(l.MAP_PlaceCar(web.Map(), 5, "粤B 一号", "114.1", "22.6", "60", "停车", 2, 1), 0);
+    EXPECT_EQ(web.TakeCalls(), R"([["placeCar","5","114.1","22.6","粤B 一号/60km/h/停车","2","1"]])");
+    EXPECT_EQ(web.Free(), 0);
+}
+
+TEST(LumoraWeb, TwoMapsKeepTheirCallsApart)
+{
+    Lumora& l = Lib();
+    const std::string page = RecordingPage("test-pair.html", "");
+    WebMap first(400, 300);
+    WebMap second(320, 240);
+    ASSERT_EQ(first.InitResult(), 0);
+    ASSERT_EQ(second.InitResult(), 0);
+    ASSERT_NE(first.Map(), second.Map());
+    ASSERT_NO_FATAL_FAILURE(first.Load(page));
+    ASSERT_NO_FATAL_FAILURE(second.Load(page));
+    // Interleaved, so that a library that kept to the map used last would mix the records.
+    EXPECT_EQ(l.MAP_InitCenter(first.Map(), "114.05", "22.52", 0), 0);
+    EXPECT_EQ(l.MAP_SetCarCenter(second.Map(), 2), 0);
+    EXPECT_EQ(l.MAP_SetCarCenter(first.Map(), 1), 0);
+    EXPECT_EQ(first.TakeCalls(), R"([["setCenter","114.05","22.52"],["carCenter","1"]])");
+    EXPECT_EQ(second.TakeCalls(), R"([["carCenter","2"]])");
+    // Freeing one map leaves the other at work.
+    EXPECT_EQ(first.Free(), 0);
+    EXPECT_EQ(l.MAP_SetCarCenter(second.Map(), 3), 0);
+    EXPECT_EQ(second.TakeCalls(), R"([["carCenter","3"]])");
+    EXPECT_EQ(second.Free(), 0);
+}
